When a firmware writes one text into both the build date and the build time, the date runs on past its year. The BIOS build time cuts that excess off only for 2013, so the same text from any other year is returned with its tail. The firmware build time does not recognise the case and returns the text twice. For both build times, a text shared by the two fields should appear once and end with its year, for years 2000 to 2099 written after a slash. Without such a year it should appear once, uncut. Differing fields must read as they do today.

The BIOS build time already handles a firmware that writes one text into both fields. When strcmp finds date.text and time.text equal, the code searches the date for the literal "/2013" and keeps everything up to the end of that literal. If the literal is missing, length falls back to strlen(date.text) and the whole field is returned. The cut therefore depends on one calendar year, although the condition it handles, two identical fields, has nothing to do with that year.

The firmware build time has no such handling. After cleanBuildTime it resets buffer.length and puts the date, a blank and the time without comparing them. A component with one text in both fields therefore gets that text twice, including whatever ran in after the year. The two functions format the same kind of fields, so I want them to agree on what a shared text looks like.

An example shows both effects. Each field is 16 bytes wide, and "07/25/2014 13:45" fills it exactly, without a NUL. If both fields hold that text, the BIOS path finds no "/2013" and returns all 16 characters, while the firmware path returns "07/25/2014 13:45 07/25/2014 13:45". With the new rule both return "07/25/2014". The same text with 2013 already gives "07/25/2013" on the BIOS path, and it still does.

I could replace the literal with a list of years, but such a list goes stale just as the single year did. Accepting any four digits after a slash is too loose: a date that starts with its year, such as "2014/0725 13:45", would be cut after "0725", which is not a year. I therefore search for "/20" followed by two more digits. That covers 2000 to 2099, which is a sensible range because the controllers themselves count time from the year 2000.

The search cannot stop at the first "/20", because a day can be 20 as well. In "07/20/2014 13:45" the first "/20" is at index 2 and is followed by "/2", which is not two digits, so the search has to go on. The next one, at index 5, is followed by "14", and the result is "07/20/2014". If "/20" stands too close to the end for two more characters, the remainder is shorter than two and does not count as a year either.

I deliberately do not check what comes after the fourth digit. The excess can follow the year directly, as in "07/25/201413:45:", and requiring a blank or the end of the text there would miss exactly the texts that need cutting. The present search for "/2013" does not check it either, so 2013 texts keep their result. The one exception is a text with another matching year before "/2013", which would now be cut at the earlier year; I do not expect that in a build date.

The cut belongs in one helper in the anonymous namespace, which takes and returns a std::string_view. The BIOS function can pass it date.text, and the firmware function can pass it the view from viewField, so neither needs another copy. The pieces it returns go through the same put as before. The decision whether the two fields are equal stays in each function, because the two differ slightly for empty fields.

That difference appears when cleaning empties both fields, for instance because each starts with an unprintable byte. The views are then equal, and the firmware path gives a single blank today. If I treated this as a shared text, I would put an empty piece right after resetting buffer.length, and the result would change for a case that this work is not about. I therefore let an empty date take the existing route with date, blank and time. The BIOS path already puts an empty text for two empty fields, and it keeps doing so.

Nothing changes for differing fields: a date "Jul 25 2014" with a time "13:45:00" still gives both, joined by a blank. A shared text without a recognised year, such as "25.07.2014", is returned whole by the BIOS path as before. The firmware path now returns it once instead of twice, which callers will notice. The controller value table calls both functions with a writable record, and their signatures stay as they are. The file's opening comment should also state the rule for shared texts, since it now holds for both build times.

Tests should cover both functions with the 2014 text in both fields, the 2013 text as a regression check, and the date whose day is 20. They should also cover a year followed directly by more digits, a shared text without a slash and year, and differing fields. For the firmware function I would add two components where the later one has a shared text, to check that the shorter result fully replaces the earlier one. A last case with both fields emptied by cleaning should pin the single blank.

@@ -4,7 +4,8 @@
  * UEFI driver. Every function scans only the first getComponentCount entries and writes nothing
  * into the TextBuffer when no component fits. The two build-time functions first overwrite
  * unprintable bytes of the matched component's date and time fields in the record itself, so later
- * readers of the record see the cleaned fields.
+ * readers of the record see the cleaned fields. A build time is the date, a blank and the time. If
+ * both fields hold one and the same text, that text is put once and ends with its year.
  */
 #include "tree/controllerImages.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char FIRMWARE_NAME[] = "APP";
 constexpr char BIOS_NAME[] = "BIOS";
+
+// How a year from 2000 to 2099 begins in a date such as 07/25/2014; two more digits complete it.
+constexpr std::string_view YEAR_START = "/20";
 
 template <size_t Size>
 bool hasName(const MR_IMAGE_COMPONENT& component, const char (&name)[Size]) {
@@ -45,6 +49,25 @@
 void cleanBuildTime(MR_IMAGE_COMPONENT& component) {
     clearUnprintable(component.buildDate);
     clearUnprintable(component.buildTime);
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The text up to and including its first year from 2000 to 2099 that follows a slash. A text without
+// such a year is returned whole.
+std::string_view cutAfterYear(std::string_view text) {
+    size_t start = text.find(YEAR_START);
+    while (start != std::string_view::npos) {
+        const size_t digits = start + YEAR_START.size();
+        const std::string_view rest = text.substr(digits, 2);
+        // What follows the year is not looked at, since it may be a digit too.
+        if (rest.size() == 2 && isDigit(rest[0]) && isDigit(rest[1])) return text.substr(0, digits + 2);
+        // This was something else, such as the day in 07/20/2014.
+        start = text.find(YEAR_START, digits);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +117,14 @@
         // Resetting the length lets a later APP component replace an earlier one's text instead of
         // appending to it.
         buffer.length = 0; // the last one counts
-        put(buffer, viewField(component.buildDate), " ", viewField(component.buildTime));
+        const std::string_view date = viewField(component.buildDate);
+        const std::string_view time = viewField(component.buildTime);
+        // One text in both fields is put once, without what follows its year. Two fields that the
+        // cleaning emptied are no such text and give the blank alone.
+        if (date.empty() || date != time)
+            put(buffer, date, " ", time);
+        else
+            put(buffer, cutAfterYear(date));
     }
 }
 
@@ -111,10 +141,6 @@
     // Differing fields give the date, a blank and the time. Identical texts are handled below.
     if (strcmp(date.text, time.text) != 0) return put(buffer, date, " ", time);
     // A firmware that wrote one text into both fields let the date run into what followed its year.
-    constexpr char year[] = "/2013";
-    const char* end = strstr(date.text, year);
-    // Cuts the text just after the year literal, keeping the literal. Without it the whole date
-    // field is kept.
-    const size_t length = end == nullptr ? strlen(date.text) : size_t(end - date.text) + sizeof year - 1;
-    put(buffer, std::string_view(date.text, length));
+    // Without a year that cutAfterYear knows, the whole date field is kept.
+    put(buffer, cutAfterYear(date.text));
 }
